The preparation of a file being added decides in two places, once for JPEGs and once for the other kinds, what size the proving thumbnail has and whether it is kept. Compressing the file and storing the thumbnail in the cache are also written out twice. A change to one copy could leave the other behind, and thumbnails would then be cached under a size or key that differs between kinds. State each of these rules once for both paths. Results, cache contents, errors and the point at which they are raised must stay as they are.

PrepareJpegAdd and PrepareAdd do the same job for different kinds of file. Each makes a thumbnail that proves the file is an image, compresses the file's bytes into job.packed, and puts the thumbnail into the cache when there is one. They differ in how they read the file and in how they treat failures, but the three shared steps are written out in both functions.

The most delicate copy is the group of keep, w and h. The rule is that a thumbnail is kept only when thumbnails.cache is set and thumbnails.size is not empty. In that case the proof has the list's size, and otherwise it is kProofSide on both sides. The same three expressions stand in both functions, and w and h are used twice in each: for making the thumbnail and for the key under which it is cached. If somebody changed the rule in one function only, JPEGs and other files would be proved or cached differently, and the compiler would not complain.

The rule therefore becomes a small struct, TProofSize, and a function, ProofSizeFor, that fills it from a TAddThumbnails. The struct's defaults are the case without a cache: keep is false and both sides are kProofSide. The function overrides width and height only when keep is true. I prefer one struct to three helper functions because the three values belong together: a size taken from the list makes sense only with keep set.

Two inputs show that the values stay the same. With a cache and QSize(48, 40), the present lines give keep true, w 48 and h 40, and ProofSizeFor gives keep true, width 48 and height 40. With a default TAddThumbnails, cache is null, so the present lines give keep false and 32 for both sides, which are also the defaults of TProofSize. A cache combined with QSize(0, 40) falls into the second case as well, because QSize::isEmpty is true when either side is zero or less.

The compression is the second repetition: a local TMemoryStream, a call to CompressStream, then TakeBytes. CompressedForStore does these three things and returns the bytes. It takes the source stream by reference, as CompressStream is given it now, so the stream arrives in the same state. In PrepareAdd that matters a little, because MakeThumbnail has already been handed the same stream, and I do not want to add a rewind or a copy that is not there today.

The error handling should not move into that helper. PrepareAdd wraps the compression in a try block and records the failure in job.packError, while PrepareJpegAdd lets it propagate. Whether the two ought to agree is a separate question, and answering it here would change when a caller learns of a failure. CompressedForStore simply raises, and each function goes on treating the exception as it does now.

For the same reason the proof in PrepareAdd stays outside the try block. It would be tempting to put the proof and the compression under one handler, but an exception from MakeThumbnail must leave PrepareAdd at once, whereas one from the compression is only stored. Merging them would let a broken image pass preparation and fail later.

The third repetition is the call to Put with ThumbnailKeyOfPacked. KeepProof takes the job, the kind letter, the TProofSize and the thumbnail, and returns at once when keep is false. The key is still built from job.packed, the letter, the proof's width and height, and thumbnails.scope. It has to run after job.packed is filled, so both functions call it last. In PrepareAdd a failed compression returns before reaching it, so no thumbnail is cached for such a file.

The two paths also disagree about the type of the thumbnail. PrepareJpegAdd converts it to a QImage immediately, even when nothing keeps it, while PrepareAdd holds a TBitmap and converts it only for Put. I let KeepProof take a TBitmap and do the conversion, so both paths follow the second pattern. A JPEG prepared without a cache then skips a conversion whose result nobody uses. A JPEG prepared with a cache still stores the ToQImage result of the same bitmap.

PrepareAdd also works out the kind letter from the path up to three times: for the JPEG test, for MakeThumbnail and for the cache key. For a file named a.png with a cache, KindLetterOfFile runs three times and gives 'P' each time. A single local named kind serves all three uses and makes it plain that the thumbnail and its key share one letter. PrepareJpegAdd goes on passing the literal 'J', since it is called only for that letter.

I considered going further and folding both functions into one with a branch around the reading and decoding. That would save little, because the parts that remain really differ: the JPEG path reads the file once and takes its size from the TJpegShape that MakeJpegThumbnail fills, and its failures propagate. A shared body would need conditions for each of these. The helpers go into the unnamed namespace beside kProofSide, and PrepareAdd keeps its signature, so the window's add and the vault tool, which both take the packed bytes through TakePacked, need no change.

Since behaviour is meant to stay put, existing tests are the main guard. The cache tests already prepare a file with a given size and look its thumbnail up under the key built from the packed bytes, the kind and that size, which pins the agreement between proof and key. Worth pinning too is a cache given with an empty size, for one JPEG and one PNG: preparation should succeed, fill the packed bytes and cache nothing. Another useful case is a file whose proof fails, which should still raise from PrepareAdd itself.

@@ -28,6 +28,45 @@
 // The size a file is proved at when no thumbnail is kept: the list's first size.
 constexpr int kProofSide = 32;
 
+// The size of the thumbnail that proves a file: the list's own size when
+// the thumbnail is kept in the cache, else kProofSide.
+struct TProofSize {
+    bool keep = false;
+    int width = kProofSide;
+    int height = kProofSide;
+};
+
+TProofSize ProofSizeFor(const TAddThumbnails& thumbnails)
+{
+    TProofSize proof;
+    proof.keep = thumbnails.cache && !thumbnails.size.isEmpty();
+    if (proof.keep) {
+        proof.width = thumbnails.size.width();
+        proof.height = thumbnails.size.height();
+    }
+    return proof;
+}
+
+// The file's bytes compressed as the store keeps them; raises what the
+// compression raises.
+std::vector<uint8_t> CompressedForStore(TMemoryStream& file)
+{
+    TMemoryStream packed;
+    CompressStream(file, packed);
+    return packed.TakeBytes();
+}
+
+// Puts the proof's thumbnail into the cache under the key of the job's
+// compressed bytes, which must be there; nothing when it is not kept.
+void KeepProof(const TAddJob& job, ImageKind kind, const TProofSize& proof, const TBitmap& thumbnail,
+               const TAddThumbnails& thumbnails)
+{
+    if (!proof.keep)
+        return;
+    thumbnails.cache->Put(ThumbnailKeyOfPacked(job.packed, kind, proof.width, proof.height, thumbnails.scope),
+                          thumbnail.ToQImage());
+}
+
 // A JPEG is read once and decoded only as large as its thumbnail needs:
 // that decode proves it, its header gives the size, the same bytes are
 // compressed.
@@ -37,19 +76,12 @@
     file.LoadFromFile(path);
     const std::span<const uint8_t> bytes(file.Memory(), static_cast<size_t>(file.Size()));
     TJpegShape shape;
-    // The proof is the list's own thumbnail, made at the list's size when
-    // the thumbnail is kept.
-    const bool keep = thumbnails.cache && !thumbnails.size.isEmpty();
-    const int w = keep ? thumbnails.size.width() : kProofSide;
-    const int h = keep ? thumbnails.size.height() : kProofSide;
-    const QImage thumbnail = MakeJpegThumbnail(bytes, w, h, &shape).ToQImage();
+    const TProofSize proof = ProofSizeFor(thumbnails);
+    const TBitmap thumbnail = MakeJpegThumbnail(bytes, proof.width, proof.height, &shape);
     job.width = shape.width;
     job.height = shape.height;
-    TMemoryStream packed;
-    CompressStream(file, packed);
-    job.packed = packed.TakeBytes();
-    if (keep)
-        thumbnails.cache->Put(ThumbnailKeyOfPacked(job.packed, 'J', w, h, thumbnails.scope), thumbnail);
+    job.packed = CompressedForStore(file);
+    KeepProof(job, 'J', proof, thumbnail, thumbnails);
 }
 
 } // namespace
@@ -57,7 +89,8 @@
 void PrepareAdd(TAddJob& job, const std::string& path, const TAddThumbnails& thumbnails)
 {
     RegisterCatalogueGraphics();
-    if (KindLetterOfFile(path) == 'J') {
+    const ImageKind kind = KindLetterOfFile(path);
+    if (kind == 'J') {
         PrepareJpegAdd(job, path, thumbnails);
         return;
     }
@@ -74,20 +107,15 @@
     }
     // The proof: its thumbnail is made exactly as the list will make it, so
     // nothing is stored that the list would call broken.
-    const bool keep = thumbnails.cache && !thumbnails.size.isEmpty();
-    const int w = keep ? thumbnails.size.width() : kProofSide;
-    const int h = keep ? thumbnails.size.height() : kProofSide;
-    const TBitmap thumbnail = MakeThumbnail(bytes, KindLetterOfFile(path), w, h);
+    const TProofSize proof = ProofSizeFor(thumbnails);
+    const TBitmap thumbnail = MakeThumbnail(bytes, kind, proof.width, proof.height);
     try {
-        TMemoryStream packed;
-        CompressStream(bytes, packed);
-        job.packed = packed.TakeBytes();
+        job.packed = CompressedForStore(bytes);
     } catch (const std::exception&) {
         job.packError = std::current_exception();
         return;
     }
-    if (keep)
-        thumbnails.cache->Put(ThumbnailKeyOfPacked(job.packed, KindLetterOfFile(path), w, h, thumbnails.scope), thumbnail.ToQImage());
+    KeepProof(job, kind, proof, thumbnail, thumbnails);
 }
 
 TAddPreparation::TAddPreparation(std::vector<std::string> paths, int threads, TAddThumbnails thumbnails)
